When the block's calculation refuses a row, the user learns the row's number and nothing else. An unknown kind of equipment, a negative count and a voltage missing from the table all produce the same stop, and the run state names no column at fault, so the user has to compare three cells to find the wrong one. A stopped calculation should also leave the column at fault for the screen to show. If several cells are wrong, it should be the first in grid order. The message text, the set of refused rows and the computed losses must stay as they are.

The row loop in `calculate` refuses a row in two places. The first condition covers an empty `tip`, an empty `unom`, a voltage that starts with a minus sign and a negative `k`. The second covers a missing `q`, which happens either because `pitKind` does not know the code or because `pitAnnualLoss` has no value for that kind at that voltage. Both places call `stopCalculation(ctx, rowCheckMessage(position))`, so whatever the code knew about the cause is lost at that point.

`stopCalculation` already accepts the failing record and a field name, and its declaration says that the column at fault is left in the run state for the screen to show. This block does not use either argument. The need is therefore not a new mechanism: the block has to work out which of `tip`, `k` and `unom` is wrong and pass it on. I leave the message from `rowCheckMessage` alone, because its wording is shared between blocks and tests probably compare it.

The smallest step would be to add a field name to the two existing calls, but neither condition has a single answer. The first one joins tests on three columns with `||`, and the second mixes an unknown kind with an unknown voltage. I would have to split both into a chain of returns inside a loop that already does a lot. I prefer a small `checkRow` that returns the kind, the annual loss per unit and the column at fault, so that the loop has one refusal and one call to `stopCalculation`.

The order of the tests matters once a column is named. The grid shows `tip`, then `k`, then `unom`, so I test them in that order, and a row with several wrong cells points to the first one the user meets. An empty `tip` needs no test of its own, because `pitKind` returns a code only when it is one of the known kinds, and a blank text is not one. An unknown kind and a missing kind therefore both give `tip`.

Take a row with `tip` "ТТ", `k` equal to -1 and `unom` " 10". Today the first condition is true because of `k < 0`, and the calculation stops without naming a field. With `checkRow` the kind is found, the count is negative, and the stop carries `k`. Now take "ТН" with `k` equal to 2 and `unom` "1150", a voltage that the program's tests already expect `pitVoltage` to reject. Today `q` is empty and the stop again names no field; afterwards the stop carries `unom`. The message is the same as before in both cases.

The meters need care, because their loss does not depend on the voltage. A meter row with a voltage outside the table is accepted today, since `pitAnnualLoss` returns the meter's own loss, but the same row with an empty or negative voltage is refused. `checkRow` keeps both results by testing the blank and the minus sign before it asks for the loss. A count of zero also still passes, because only `k < 0` is refused.

The rest of the loop body has to follow the new result. The rewriting of older codes compares `tip` with `kind.code`, which is the same text that `pitKind` returned, so "ПС" is still stored as "СППС". The loss is computed from `check.q` with the same factors in the same order, so accepted rows give the same numbers. I also pass `rec` explicitly. It should be the record that `stopCalculation` picks by default, the one after the last row written, and naming it avoids relying on that inference. The new struct holds a `std::string_view`, so I include its header directly.

A test should pin down `stopped_field` and `stopped_record` for one row of each sort: a blank kind, an unknown kind, a negative count, a blank voltage, a negative voltage and a voltage outside the table. One more row with both a negative count and a blank voltage should give `k`, which fixes the order. A meter at a voltage outside the table should still be computed, and the message should still equal `rowCheckMessage` for the row's position.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,31 @@
 
 std::string levelName(Level l) { return std::to_string(static_cast<int>(l)); }
 
+// What the check of a row finds: the kind of its equipment and the annual loss per unit or,
+// for a row that has no loss, the column at fault.
+struct RowCheck {
+  const Kind* kind = nullptr;
+  double q = 0;
+  std::string_view fault;  // empty when the row can be computed
+};
+
+// A row without a kind or a voltage, with a negative count or voltage, of a kind the block
+// does not know, or of a kind whose loss depends on a voltage the table does not hold, has no
+// loss. The columns are checked in the order of the grid, so that of several wrong cells the
+// first one is named.
+RowCheck checkRow(std::string_view tip, double k, std::string_view unom) {
+  const auto code = pitKind(tip);
+  if (!code) return {nullptr, 0, "tip"};
+  const Kind* kind = kindOf(*code);
+  if (k < 0) return {kind, 0, "k"};
+  // The meters too need a voltage, though any will do for their loss.
+  const std::string typed = trimmedText(unom);
+  if (typed.empty() || typed.front() == '-') return {kind, 0, "unom"};
+  const auto q = pitAnnualLoss(*code, unom);
+  if (!q) return {kind, 0, "unom"};
+  return {kind, *q, {}};
+}
+
 // The totals of one category and of the category at each level, left for the report and the
 // sheet under sdw, sdwmn, sdwmx followed by the level's number (1 for 0.4 kV .. 6 for
 // 500-750 kV, as sdw1 .. sdw6) where it is by level, and the category's code: sdwtt, sdw4tt.
@@ -128,25 +154,21 @@
     const std::string tip = pit.text(rec, "tip");
     const std::string unom = pit.text(rec, "unom");
     const double k = pit.number(rec, "k");
-    const std::string typedUnom = trimmedText(unom);
-    // A row without a kind or a voltage, with a negative count or voltage, of a kind the block
-    // does not know, or of a kind whose loss depends on a voltage the table does not hold, has
-    // no loss: it is refused rather than counted as zero.
-    if (trimmedText(tip).empty() || typedUnom.empty() || typedUnom.front() == '-' || k < 0)
-      return stopCalculation(ctx, rowCheckMessage(position));
-    const auto code = pitKind(tip);
-    const auto q = code ? pitAnnualLoss(*code, unom) : std::nullopt;
-    if (!q) return stopCalculation(ctx, rowCheckMessage(position));
-    const Kind& kind = *kindOf(*code);
+    // A row that has no loss is refused rather than counted as zero, and the column at fault
+    // is left for the screen to show.
+    const RowCheck check = checkRow(tip, k, unom);
+    if (!check.fault.empty())
+      return stopCalculation(ctx, rowCheckMessage(position), rec, check.fault);
+    const Kind& kind = *check.kind;
 
     // The older codes and a voltage typed without its leading blanks are kept in the forms of
     // the lists.
     RowValues rewritten;
-    if (tip != *code) rewritten.emplace_back("tip", *code);
+    if (tip != kind.code) rewritten.emplace_back("tip", std::string(kind.code));
     if (const auto entry = pitVoltage(unom); entry && unom != *entry)
       rewritten.emplace_back("unom", *entry);
 
-    const double dw = *q * D * k / kDaysOfYear;
+    const double dw = check.q * D * k / kDaysOfYear;
     const double d = k > 0 ? 20 / std::sqrt(k) : 0;
     const std::optional<Level> level = levelOf(pit.text(rec, "unom2"), true);
     const RowBounds row = calc.addRowAt(rec, dw, d, level, rewritten);
